When a peer process in the message pipe line tests fails, the test shows only its exit code. The code names a step, but not which text was involved, what the channel returned or how the received bytes differed. The comparison of queued texts has the same gap: it reports only a size or a plain false. Each failing peer should say on standard error what went wrong, and a mismatch between texts should show where they differ without printing thousands of characters. The exit codes and the existing checks must stay as they are.

The peers in these tests report through their exit code alone. MessageClient returns 2 to 8, IdleMessageServer returns 2, and the two raw peers return 2, 3 or 10 plus the index of a wire case. That is enough to find the return statement, but the values that made the step fail are lost when the process ends. A failure that depends on timing may not come back on a second run, so I want the first run to carry the facts.

The loss is largest in ReceiveExactly. It reads a message, combines the status and the byte comparison into one bool, and returns that. A closed channel, a message that is too long, a missing NUL and wrong padding all come out as the same false. Read() gives a PipeIoStatus and a byte count, so the information exists at that point and is simply dropped. SendRaw does the same with the status of Write().

MessageClient has smaller versions of this. Code 3 covers the whole loop over TextCases(), so it does not say whether the empty text or one of the long ones failed. Code 5 covers two sends joined by one condition, and either word may be the cause. Code 8 says that the answer was not exactly "ack", but not whether nothing arrived or something else did.

On the test's own side, the loop over the received texts compares sizes and then a plain bool. The comment there explains why: printing both strings would fill the output with thousands of characters. That reason is good and I want to respect it. The price today is that two texts of equal size with different content produce only a false, with no position and no bytes.

I considered giving the peers more exit codes, one for each text and each status. That would spread the numbering over the case tables, and a number still cannot show bytes. Writing the details into a marker file that the test reads back would work too, but every test would need extra code to fetch it. A line on standard error is simpler. The process layer lets a child keep its standard error unless a file is named for it, so the line probably lands next to the test's own output.

So I add PeerFailed, which takes the peer's name, the exit code and a description, writes one line and returns the same code. Each return statement for a failure stays a single return, and the numbers do not move. The whole line goes out in one fputs call, so it is unlikely to be split by other output. A peer that succeeds never reaches PeerFailed and prints nothing new.

The descriptions need a safe way to print a text. Shown gives the size and at most the first 32 bytes, with any byte outside the printable ASCII range written as \x and two hexadecimal digits. This matters because the cases here contain NULs, which would otherwise cut the line short when it is passed to fputs as a C string. ShownAll does the same for a list of texts, numbered from 0.

For comparisons I add SameText, which returns a testing::AssertionResult. That type suits both sides: EXPECT_TRUE prints its message on failure, and a peer can test it and pass message() to PeerFailed. It finds the first position where the texts differ and shows both from there on. Showing only the beginning of each text would not help with long runs of one letter, since a difference near the end would never appear.

Take a raw peer that expects the four bytes "abc" and NUL but reads only "abc", and suppose that this is wire case 0. Today ReceiveExactly returns false and the peer exits with 10. With SameText the exit code is still 10, and the line says that 4 bytes were expected and 3 received, and that from byte 3 on it expected 1 byte, \x00, and received none. The missing terminator is obvious at once.

As a second example, take a received text of 8191 letters x in which byte 5000 has become y. The present size check passes and the second check reports only false. With SameText the failure names byte 5000 and shows 32 bytes from each side, the received ones starting with y, along with the 3191 bytes remaining in each. The output stays short, so the reason behind the old comment still holds, and I reword the comment to say how.

Some edge cases need care. If one text is a prefix of the other, the position equals the size of the shorter one, and substr accepts that position and gives an empty string, so nothing throws. Two empty texts are equal and pass before any search. In ReceiveExactly the status is checked before the bytes, so the filler in the buffer is never described as if it had been received.

The statuses of Open(), Read() and Write() appear as the number of their enumerator. A switch that turns each into a name would read better, but it adds a list that has to follow the enumeration in the platform header. The number is enough to separate a missing server from a busy one, or a closed channel from a cancelled call. In RawMessageServer I also split Create() from Accept(): both keep code 2, but the line says which of them failed.

The behaviour on the pipe must not change. The two single words are still sent in the same order with the switch at 1, only now in a loop so that the failing one can be named. IdleMessageServer gets its line as well, because its test waits for the pipe to appear and a server that could not create it would otherwise look like a plain time-out. The size check in the comparison loop stays alongside SameText, so no existing check becomes weaker.

There is no separate test for the helpers, since they only produce text when something else has failed. What has to hold is that every existing test still passes and that the exit codes keep their meaning. The one new header is cstdio for fputs and stderr; gtest is already included and supplies AssertionResult. The count check in the queued-text test also streams ShownAll(received), because a wrong count ends that test before any text is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,49 @@
   return kCases;
 }
 
+// A text for a failure message: its size and at most its first 32 bytes, where a byte that does
+// not print appears as \xNN. The result holds no NUL.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, 32)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f)
+      shown += c;
+    else
+      shown += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+  }
+  return shown + (text.size() > 32 ? "\"..." : "\"");
+}
+
+// A list of texts for a failure message, each with its index.
+std::string ShownAll(const std::vector<std::string>& texts) {
+  std::string shown = std::to_string(texts.size()) + " texts";
+  for (size_t i = 0; i < texts.size(); ++i)
+    shown += ", [" + std::to_string(i) + "] " + Shown(texts[i]);
+  return shown;
+}
+
+// Succeeds for equal texts. Otherwise the message shows both from the first differing byte on, as
+// the start of a long text would hide a difference near its end.
+::testing::AssertionResult SameText(const std::string& strExpected, const std::string& strActual) {
+  if (strExpected == strActual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < strExpected.size() && i < strActual.size() && strExpected[i] == strActual[i]) ++i;
+  return ::testing::AssertionFailure()
+         << strExpected.size() << " bytes expected, " << strActual.size()
+         << " received; from byte " << i << " on expected " << Shown(strExpected.substr(i))
+         << ", received " << Shown(strActual.substr(i));
+}
+
+// Says on standard error why a peer gives up, and returns the exit code it is to end with.
+int PeerFailed(const std::string& strPeer, int iCode, const std::string& strWhat) {
+  const std::string line =
+      "Peer " + strPeer + " failed, exit code " + std::to_string(iCode) + ": " + strWhat + "\n";
+  std::fputs(line.c_str(), stderr);
+  return iCode;
+}
+
 // Keeps the received texts in order of arrival. OnReceiveEnd is not overridden, so the end of a
 // connection leaves no entry.
 class CCollectingListener : public CMessagePipeLine::CListener {
@@ -60,20 +104,26 @@
   // below keep the same order.
   CCollectingListener listener;
   CMessagePipeLine client(args[0], CPipeLine::CLIENT_SIDE, &listener);
-  if (!client.IsConnect()) return 2;
+  if (!client.IsConnect()) return PeerFailed("MessageClient", 2, "not connected to " + args[0]);
   if (args[2] == "texts") {
     // All of them queue up before the server accepts.
     for (const TextCase& c : TextCases())
-      if (!client.TransMessage(c.strSent)) return 3;
+      if (!client.TransMessage(c.strSent))
+        return PeerFailed("MessageClient", 3, "not sent: " + Shown(c.strSent));
   } else {
     // With the switch at 1, a text holding both words must be refused, while each word alone still
     // passes. Back at 0, the same combined text must go through.
     CVpConfig::m_iReStartDpErrType = 1;
-    if (client.TransMessage("request:enter_digital_zoom")) return 4;
-    if (!client.TransMessage("request") || !client.TransMessage("enter_digital_zoom")) return 5;
+    if (client.TransMessage("request:enter_digital_zoom"))
+      return PeerFailed("MessageClient", 4, "both words were sent with the switch at 1");
+    for (const char* pszWord : {"request", "enter_digital_zoom"})
+      if (!client.TransMessage(pszWord))
+        return PeerFailed("MessageClient", 5,
+                          std::string("not sent with the switch at 1: ") + pszWord);
     CVpConfig::m_iReStartDpErrType = 0;
-    if (!client.TransMessage("request:enter_digital_zoom")) return 6;
-    if (!client.TransMessage("last")) return 7;
+    if (!client.TransMessage("request:enter_digital_zoom"))
+      return PeerFailed("MessageClient", 6, "both words were not sent with the switch at 0");
+    if (!client.TransMessage("last")) return PeerFailed("MessageClient", 7, "not sent: last");
   }
   // Touched only after the last send, because the server takes this file as the sign that
   // everything is queued.
@@ -81,14 +131,17 @@
   // One read must deliver exactly "ack", the answer the server sends once it has read up to
   // "last".
   client.Read();
-  return listener.m_messages == std::vector<std::string>{"ack"} ? 0 : 8;
+  if (listener.m_messages != std::vector<std::string>{"ack"})
+    return PeerFailed("MessageClient", 8,
+                      "expected the one text ack, received " + ShownAll(listener.m_messages));
+  return 0;
 }
 
 // Server peer that never accepts: args = pipe name. It waits to be killed.
 BASE_TEST_PEER(IdleMessageServer) {
   // No listener is needed, as this peer never reads.
   CMessagePipeLine server(args[0], CPipeLine::SERVER_SIDE, nullptr);
-  if (!server.IsConnect()) return 2;
+  if (!server.IsConnect()) return PeerFailed("IdleMessageServer", 2, "no pipe " + args[0]);
   // The condition never holds, so the peer stays for 15 seconds at most and then ends by itself if
   // nobody kills it.
   pipetest::WaitUntil([] { return false; }, 15000);
@@ -121,20 +174,28 @@
   return kCases;
 }
 
-// Reads one message from a bare channel; false unless it is exactly strWire.
-bool ReceiveExactly(CPipeChannel& socket, const std::string& strWire) {
+// Reads one message from a bare channel; a failure, with its reason, unless it is exactly strWire.
+::testing::AssertionResult ReceiveExactly(CPipeChannel& socket, const std::string& strWire) {
   // Larger than the longest expected message of 8192 bytes, so a message that is too long shows up
   // as extra bytes. The filler is not zero, so bytes that were never written cannot pass for the
   // expected padding.
   std::string buffer(9000, 'u');
   const Base::platform::PipeIoResult result = socket.Read(&buffer[0], buffer.size());
-  return result.eStatus == PipeIoStatus::kOk && buffer.substr(0, result.nBytes) == strWire;
+  if (result.eStatus != PipeIoStatus::kOk)
+    return ::testing::AssertionFailure()
+           << "Read() gave PipeIoStatus " << static_cast<int>(result.eStatus) << ", expected "
+           << Shown(strWire);
+  return SameText(strWire, buffer.substr(0, result.nBytes));
 }
 
 // Sends the bytes as they are, adding no NUL, which lets the raw cases include an empty message
 // and one without a terminator.
-bool SendRaw(CPipeChannel& socket, const std::string& strBytes) {
-  return socket.Write(strBytes.data(), strBytes.size()).eStatus == PipeIoStatus::kOk;
+::testing::AssertionResult SendRaw(CPipeChannel& socket, const std::string& strBytes) {
+  const Base::platform::PipeIoResult result = socket.Write(strBytes.data(), strBytes.size());
+  if (result.eStatus == PipeIoStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Write() gave PipeIoStatus " << static_cast<int>(result.eStatus) << " for "
+         << Shown(strBytes);
 }
 
 // Messages a bare peer sends, and what a channel's Read() calls hand over: an empty message is
@@ -158,14 +219,20 @@
   CPipeChannel raw;
   // The pipe must already exist at this point; the test constructs its server channel before
   // starting this peer.
-  if (raw.Open(args[0], PipeChannelType::kMessage) != Base::platform::PipeOpenStatus::kOpened)
-    return 2;
-  for (const std::string& bytes : RawSent())
-    if (!SendRaw(raw, bytes)) return 3;
+  const Base::platform::PipeOpenStatus eOpen = raw.Open(args[0], PipeChannelType::kMessage);
+  if (eOpen != Base::platform::PipeOpenStatus::kOpened)
+    return PeerFailed("RawMessageClient", 2,
+                      "Open() gave PipeOpenStatus " + std::to_string(static_cast<int>(eOpen)));
+  for (const std::string& bytes : RawSent()) {
+    const ::testing::AssertionResult sent = SendRaw(raw, bytes);
+    if (!sent) return PeerFailed("RawMessageClient", 3, sent.message());
+  }
   // The exit code is 10 plus the index of the failing wire case, for example 13 for the 8191-byte
   // text, which keeps it apart from codes 2 and 3.
-  for (size_t i = 0; i < WireCases().size(); ++i)
-    if (!ReceiveExactly(raw, WireCases()[i].strWire)) return 10 + static_cast<int>(i);
+  for (size_t i = 0; i < WireCases().size(); ++i) {
+    const ::testing::AssertionResult same = ReceiveExactly(raw, WireCases()[i].strWire);
+    if (!same) return PeerFailed("RawMessageClient", 10 + static_cast<int>(i), same.message());
+  }
   return 0;
 }
 
@@ -173,11 +240,17 @@
 BASE_TEST_PEER(RawMessageServer) {
   CPipeChannel raw;
   // Create() makes the pipe visible to the waiting test, and Accept() then takes its client.
-  if (!raw.Create(args[0], PipeChannelType::kMessage) || !raw.Accept()) return 2;
-  for (size_t i = 0; i < WireCases().size(); ++i)
-    if (!ReceiveExactly(raw, WireCases()[i].strWire)) return 10 + static_cast<int>(i);
-  for (const std::string& bytes : RawSent())
-    if (!SendRaw(raw, bytes)) return 3;
+  if (!raw.Create(args[0], PipeChannelType::kMessage))
+    return PeerFailed("RawMessageServer", 2, "Create() failed for " + args[0]);
+  if (!raw.Accept()) return PeerFailed("RawMessageServer", 2, "Accept() failed for " + args[0]);
+  for (size_t i = 0; i < WireCases().size(); ++i) {
+    const ::testing::AssertionResult same = ReceiveExactly(raw, WireCases()[i].strWire);
+    if (!same) return PeerFailed("RawMessageServer", 10 + static_cast<int>(i), same.message());
+  }
+  for (const std::string& bytes : RawSent()) {
+    const ::testing::AssertionResult sent = SendRaw(raw, bytes);
+    if (!sent) return PeerFailed("RawMessageServer", 3, sent.message());
+  }
   return 0;
 }
 
@@ -226,13 +299,13 @@
 // survive: six sends give six separate texts, the empty one included.
 TEST_F(CMessagePipeLineTest, QueuedTextsArriveOneByOneAndCutAtNulOr8191) {
   const std::vector<std::string> received = ServeClientPeer("texts");
-  ASSERT_EQ(TextCases().size(), received.size());
+  ASSERT_EQ(TextCases().size(), received.size()) << ShownAll(received);
   for (size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE(i);
-    // Comparing the sizes and then a plain bool keeps thousands of characters out of the output
-    // when a case fails.
+    // Comparing the sizes and then using SameText, which shows only a few bytes from the first
+    // difference on, keeps thousands of characters out of the output when a case fails.
     EXPECT_EQ(TextCases()[i].strReceived.size(), received[i].size());
-    EXPECT_TRUE(TextCases()[i].strReceived == received[i]);
+    EXPECT_TRUE(SameText(TextCases()[i].strReceived, received[i]));
   }
 }
 
